In the hack options test table, every row that supplies a window id from the environment spells out the full optional string type around a plain literal. This buries the value under test and wraps several short rows. Make these rows as easy to read as their neighbours, with the same inputs and expectations.

Each row that sets the environment value writes it as std::optional<std::string>("..."), while the neighbouring rows without one just say kUnset. The explicit type says nothing that the position in the row does not already say. It also pushes rows such as root_env_hex, root_env_decimal, env_alone_is_no_hack and env_not_a_number onto a second line, so the literal that matters is the hardest part to spot.

The wrapper is not needed for the conversion. ReadHackOptions takes the environment value as a const std::optional<std::string>&, and the field of OptionCase that carries it is probably a std::optional<std::string> as well. The converting constructor of std::optional is implicit whenever the argument converts implicitly to the contained type, and a string literal converts implicitly to std::string. A bare literal can therefore initialize the field directly. I prefer this to a short helper function that builds the optional, because a helper would only replace one wrapper with another. I keep kUnset, because it gives the absent value a readable name next to the literals.

The distinction to preserve is between an unset value and a given one. A literal always produces an optional that holds a string, never std::nullopt, so root_env_empty still passes a value that is present, and empty_line still combines an empty argument list with a given id. For root_env_hex, the present row builds an optional holding "0x2c00001" and expects Kind::kWindow with 0x2c00001. With the bare literal, the optional holds the same string and the expectation is the same. Likewise, env_zero passes "0x0" in both forms and expects Kind::kError with window 0.

No case is added or dropped, and the row names stay as they are, so test filters that select them keep working. The existing rows already pin the behaviour that matters here. What remains to check is that the table compiles and that the same set of cases runs as before.

@@ -59,15 +59,12 @@
                    0x2c00001},
         OptionCase{"window_id_wins_after_root", {"-root", "-window-id", "0x123"}, kUnset,
                    Kind::kWindow, 0x123},
-        OptionCase{"window_id_wins_before_root", {"--window-id", "0x123", "--root"},
-                   std::optional<std::string>("0x456"), Kind::kWindow, 0x123},
-        OptionCase{"root_env_hex", {"-root"}, std::optional<std::string>("0x2c00001"),
-                   Kind::kWindow, 0x2c00001},
-        OptionCase{"root_env_decimal", {"-root"}, std::optional<std::string>("46137345"),
-                   Kind::kWindow, 0x2c00001},
-        OptionCase{"root_env_empty", {"-root"}, std::optional<std::string>(""), Kind::kRoot, 0},
-        OptionCase{"env_alone_is_no_hack", {"-fps"}, std::optional<std::string>("0x2c00001"),
-                   Kind::kNone, 0},
+        OptionCase{"window_id_wins_before_root", {"--window-id", "0x123", "--root"}, "0x456",
+                   Kind::kWindow, 0x123},
+        OptionCase{"root_env_hex", {"-root"}, "0x2c00001", Kind::kWindow, 0x2c00001},
+        OptionCase{"root_env_decimal", {"-root"}, "46137345", Kind::kWindow, 0x2c00001},
+        OptionCase{"root_env_empty", {"-root"}, "", Kind::kRoot, 0},
+        OptionCase{"env_alone_is_no_hack", {"-fps"}, "0x2c00001", Kind::kNone, 0},
         OptionCase{"daemon_options_ignored",
                    {"-install", "-visual", "default", "-fps", "-root"}, kUnset, Kind::kRoot, 0},
         OptionCase{"option_value_is_no_option", {"-visual", "-root"}, kUnset, Kind::kNone, 0},
@@ -78,7 +75,7 @@
         OptionCase{"config_switch", {"/c"}, kUnset, Kind::kNone, 0},
         OptionCase{"preview_switch", {"/p", "-window-id", "0x10"}, kUnset, Kind::kNone, 0},
         OptionCase{"password_switch", {"/a", "-root"}, kUnset, Kind::kNone, 0},
-        OptionCase{"empty_line", {}, std::optional<std::string>("0x2c00001"), Kind::kNone, 0},
+        OptionCase{"empty_line", {}, "0x2c00001", Kind::kNone, 0},
         OptionCase{"other_switch", {"-r"}, kUnset, Kind::kNone, 0},
         // Bad ids.
         OptionCase{"id_missing", {"-window-id"}, kUnset, Kind::kError, 0},
@@ -90,9 +87,8 @@
         OptionCase{"id_out_of_range", {"-window-id", "0x100000000"}, kUnset, Kind::kError, 0},
         OptionCase{"id_decimal_out_of_range", {"-window-id", "4294967296"}, kUnset, Kind::kError,
                    0},
-        OptionCase{"env_not_a_number", {"-root"}, std::optional<std::string>("screen"),
-                   Kind::kError, 0},
-        OptionCase{"env_zero", {"--root"}, std::optional<std::string>("0x0"), Kind::kError, 0}),
+        OptionCase{"env_not_a_number", {"-root"}, "screen", Kind::kError, 0},
+        OptionCase{"env_zero", {"--root"}, "0x0", Kind::kError, 0}),
     [](const testing::TestParamInfo<OptionCase>& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
